The tests for the end-of-frame save commit say nothing about a write that fails. A failed write is meant to keep its changes and be tried again at the end of the next frame, even if that frame changes nothing. Please cover this, including that earlier and newer changes go out together once writing works again, because a regression here would silently lose progress.

The opening comment describes two outcomes: one transaction in a frame that changed something, and nothing in a frame that changed nothing. A failed write falls between them. The PrefsStore contract says that Commit returns false when the write fails, keeps the changes, and tries again on the next Commit. That only helps the player if PrefsCommitSystem really calls Commit again in the following frame, and the opening comment does not mention this case at all.

The existing test builds its store as a plain MemoryPrefsStore, which offers no switch to make a write fail. CachedPrefsStore declares Commit as final and hands each batch to the protected virtual WriteChanges, so that is the right place to inject a failure. A small subclass of MemoryPrefsStore can override it, return false while a flag is set, and otherwise pass the batch to the base class. Implementing PrefsStore from scratch would be longer, and it would replace the pending-change logic that the retry depends on. Driving a real store into a disk error would be slow and fragile.

I count attempts in the subclass instead of relying on CommitCount, because a refused batch never reaches the base class and probably leaves that counter alone. I also record how many keys the latest batch holds. HasKey would not be enough for this, since it answers from the values in memory whether or not they were written.

As an example, the key "first" is set to 1 while writes fail. The first frame should make one attempt and leave the store dirty. The second frame sets no key, yet the attempt count should reach 2. A commit system that looked only for changes made in the current frame would stay at 1 here, and today no check on a failing store exists to catch that. Then writes start working and "second" is set to 2. The third frame should make attempt 3 with a batch of two keys and leave the store clean. A batch of one key would mean that the failed change had been forgotten. A fourth frame must leave the count at 3, which shows that retrying stops after success.

The test needs just the commit system in the world, because the order of the phases has no bearing on a retry. The system is removed from the world at the end, as the existing test does. I expect the new checks to pass with the current engine, given what the store and commit system promise, though EndFrame itself should be checked to confirm that it calls Commit whenever the store is dirty. The opening comment also needs a qualification, since a frame that changes nothing can still attempt a write when an earlier one failed.

@@ -1,5 +1,6 @@
 // The save's commit in the frame: one transaction at the very end of a frame in which something changed, holding
-// what every phase of that frame wrote, objects destroyed in it included; nothing in a frame that changed nothing.
+// what every phase of that frame wrote, objects destroyed in it included; nothing in a frame that changed nothing,
+// unless an earlier write failed: that one is tried again every frame until it succeeds.
 #include "engine/prefs/PrefsCommitSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,6 +48,23 @@
     engine::PrefsStore& m_store;
 };
 
+// A store whose writes fail while `failing` is set, as on a full disk.
+class FailingStore : public engine::MemoryPrefsStore
+{
+public:
+    bool failing = true;
+    int attempts = 0;
+    std::size_t batchKeys = 0; // keys in the latest batch, written or not
+
+protected:
+    bool WriteChanges(const ChangeSet& batch) override
+    {
+        ++attempts;
+        batchKeys = batch.changes.size();
+        return !failing && MemoryPrefsStore::WriteChanges(batch);
+    }
+};
+
 TEST(PrefsCommitSystem, CommitsEachChangingFrameOnceAfterEverythingElseInIt)
 {
     engine::MemoryPrefsStore store;
@@ -75,4 +93,32 @@
     world.RemoveSystem(&commit);
 }
 
+TEST(PrefsCommitSystem, RetriesAFailedWriteEveryFrameUntilItSucceeds)
+{
+    FailingStore store;
+    engine::World world;
+    engine::PrefsCommitSystem commit(store);
+    world.AddSystem(&commit);
+
+    store.SetInt("first", 1);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_TRUE(store.Dirty()) << "a failed write keeps its changes";
+
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(store.attempts, 2) << "the retry does not wait for a new change";
+
+    store.failing = false;
+    store.SetInt("second", 2);
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(store.attempts, 3);
+    EXPECT_EQ(store.batchKeys, 2u) << "the failed change goes out together with the new one";
+
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(store.attempts, 3) << "nothing is left to retry";
+
+    world.RemoveSystem(&commit);
+}
+
 } // namespace
